The tests that read the port table of a job on several ports each repeat the same search: find the "Port" heading, then look for hand-assembled rows after it. A row that names a port by its device path spells that path twice, with the column gaps typed again each time. The continuous run also needs the second table and finds it with a nested search that is hard to read. Locating a table and describing such a row should be expressed in one place, so that a layout change is one correction. The expected rows and figures must stay the same.

Three tests check the table that a job on several ports prints. Two of them store the offset of "\nPort " in `table`, assert that it is not `npos`, and loop over expected rows with `text.find(row, table)`. The third does the same with an offset called `summary`, but writes one `EXPECT_NE` per row. The knowledge of how a table begins, and how a row is laid out, is therefore copied into every one of them.

The rows are the worst part. A port given by its device path shows that path in two columns, so the expectation reads `dir.file("unitA") + "  " + dir.file("unitA") + "  done       12/12"`. The path is spelled twice, the gap between the columns is a literal of its own, and the gap before the next column is hidden at the start of the following literal. This pattern occurs for seven rows. If the gap between columns ever changes, each of those rows has to be found and corrected by hand.

The continuous run has a second awkward spot: `text.find("\nPort ", text.find("\nPort ") + 1)`. It means the second heading, but the reader has to work that out. It is also only correct by luck when there is no heading at all: `npos + 1` wraps to 0, the outer search starts from the beginning, and it again finds nothing. The result is right, yet the expression does not show why.

I want three small members in the fixture. `tableOf` returns the text from the heading of a numbered table on, or an empty string when that table is missing. `deviceRow` builds a row from a link name and the remaining columns. `expectRows` checks that a table holds every row in a list. Each test then says which table it reads and what the rows contain.

One helper that finds the table and checks the rows would be shorter at the call site, but I decide against it. `ASSERT_NE` stops the test today when the heading is missing. A fatal assertion inside a void helper would only leave the helper, and the test would carry on against a table that does not exist. So the helper returns the text, and each test keeps its own fatal check, now `ASSERT_FALSE(table.empty()) << text`. An empty result is unambiguous, because a table that is found always begins with the heading itself.

I also considered `rfind` for the continuous run, since the summary is probably the last table printed. That would be a different check, though: it would accept a summary after any number of tables, where the present code asks for the second heading exactly. `tableOf(text, 2)` keeps that meaning. Its loop stops as soon as a heading is missing, so the search no longer depends on `npos` wrapping around.

Take a directory `/tmp/t/` as an example. At present the first row of the three-unit test evaluates to `/tmp/t/unitA  /tmp/t/unitA  done       12/12`. With the helper, `deviceRow("unitA", "done       12/12")` gives the same string, because the two spaces before `done` move from the literal into `deviceRow`. For the continuous run, `deviceRow("unitB", "1       1")` gives `/tmp/t/unitB  /tmp/t/unitB  1       1`, which is again what the present concatenation produces. The spaces inside the remaining columns stay in the argument, since they depend on the table being checked.

For the table search, take the text `x\nPort a\nPort b`. The headings are at offsets 1 and 8. The present nested search returns 8, and looking for a row from there sees only the second table. `tableOf(text, 2)` returns the substring from offset 8, so a search in it sees exactly the same characters. With `x\nPort a` alone, the present code gets `npos` and stops at the assertion, while the new code gets an empty string and stops at the same point.

One row does not fit `deviceRow`. In the three-unit test the third port is shown as `3`, padded to the width of the device paths, and only then comes the device. I leave that row as an explicit string in the list. It is the only one of its kind, and a padding parameter would make the helper harder to read for the rows that do fit. The figures after the summary rows, "Passed units per hour: " and "first-pass yield: 75.0 %", are now searched in the summary text instead of from its offset, which is the same range.

The tests themselves pin the behaviour, so no new case is needed: the same rows are expected in the same tables, and a missing table still ends the test with the whole text printed. One diagnostic does change. A missing row now prints the row and the output from the table's heading on, rather than the screens before it as well. Because `expectRows` reports its own line as the place of failure, printing the row matters: it tells the reader which expectation was not met.

@@ -39,6 +39,30 @@
     {
         args.insert(args.begin(), CLI_PATH);
         return std::make_unique<ChildProcess>(args);
+    }
+
+    // A job's text from the heading of one of its port tables on, counted
+    // from 1; empty when it printed no such table.
+    static std::string tableOf(const std::string& text, int number = 1)
+    {
+        auto at = text.find("\nPort ");
+        for (int i = 1; i < number && at != std::string::npos; ++i)
+            at = text.find("\nPort ", at + 1);
+        return at == std::string::npos ? std::string() : text.substr(at);
+    }
+
+    // The row of a port given by its device path, which then stands in the
+    // port's column and in the device's; rest is what follows them.
+    std::string deviceRow(const std::string& link, const std::string& rest) const
+    {
+        const std::string device = dir.file(link);
+        return device + "  " + device + "  " + rest;
+    }
+
+    static void expectRows(const std::string& table, const std::vector<std::string>& rows)
+    {
+        for (const std::string& row : rows)
+            EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << table;
     }
 
     void writeFirmware(const std::string& name, int records)
@@ -231,14 +255,11 @@
     EXPECT_NE(text.find("[unitA] Sending block 6 of 12... 50%\n"), std::string::npos) << text;
     EXPECT_NE(job.errors().find("[unitB] error: Port " + dir.file("unitB") + " was lost: "), std::string::npos)
         << job.errors();
-    const auto table = text.find("\nPort ");
-    ASSERT_NE(table, std::string::npos) << text;
-    for (const std::string& row :
-         {dir.file("unitA") + "  " + dir.file("unitA") + "  done       12/12",
-          dir.file("unitB") + "  " + dir.file("unitB") + "  port lost  4/12",
-          "3" + std::string(dir.file("unitA").size() + 1, ' ') + dir.file("unitC") + "  done       12/12"}) {
-        EXPECT_NE(text.find(row, table), std::string::npos) << row << "\n" << text;
-    }
+    const std::string table = tableOf(text);
+    ASSERT_FALSE(table.empty()) << text;
+    expectRows(table,
+               {deviceRow("unitA", "done       12/12"), deviceRow("unitB", "port lost  4/12"),
+                "3" + std::string(dir.file("unitA").size() + 1, ' ') + dir.file("unitC") + "  done       12/12"});
     const std::string log = dir.read("bench.jsonl");
     EXPECT_EQ(journalEndLines(log).size(), 3u) << log;
     for (const char* capture : {"Capture-unitA.txt", "Capture-unitB.txt", "Capture-unitC.txt"})
@@ -270,12 +291,9 @@
     EXPECT_NE(text.find("[unitB] The unit holds other firmware (version 1.01, checksum 0000): uploading"),
               std::string::npos)
         << text;
-    const auto table = text.find("\nPort ");
-    ASSERT_NE(table, std::string::npos) << text;
-    for (const std::string& row : {dir.file("unitA") + "  " + dir.file("unitA") + "  current",
-                                   dir.file("unitB") + "  " + dir.file("unitB") + "  done",
-                                   dir.file("unitC") + "  " + dir.file("unitC") + "  done"})
-        EXPECT_NE(text.find(row, table), std::string::npos) << row << "\n" << text;
+    const std::string table = tableOf(text);
+    ASSERT_FALSE(table.empty()) << text;
+    expectRows(table, {deviceRow("unitA", "current"), deviceRow("unitB", "done"), deviceRow("unitC", "done")});
     const std::string log = dir.read("bench.jsonl");
     EXPECT_EQ(journalEndLines(log).size(), 3u) << log;
     EXPECT_NE(log.find("\"result\":\"current\""), std::string::npos) << log;
@@ -314,14 +332,11 @@
     // The vanished unit failed; the others passed.
     EXPECT_EQ(job.wait(10'000), 1) << job.text() << job.errors();
     const std::string& text = job.text();
-    const auto summary = text.find("\nPort ", text.find("\nPort ") + 1);
-    ASSERT_NE(summary, std::string::npos) << text;
-    EXPECT_NE(text.find(dir.file("unitA") + "  " + dir.file("unitA") + "  2       0", summary), std::string::npos)
-        << text;
-    EXPECT_NE(text.find(dir.file("unitB") + "  " + dir.file("unitB") + "  1       1", summary), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Passed units per hour: ", summary), std::string::npos) << text;
-    EXPECT_NE(text.find("first-pass yield: 75.0 %", summary), std::string::npos) << text;
+    const std::string summary = tableOf(text, 2);
+    ASSERT_FALSE(summary.empty()) << text;
+    expectRows(summary, {deviceRow("unitA", "2       0"), deviceRow("unitB", "1       1")});
+    EXPECT_NE(summary.find("Passed units per hour: "), std::string::npos) << text;
+    EXPECT_NE(summary.find("first-pass yield: 75.0 %"), std::string::npos) << text;
     const std::string log = dir.read("bench.jsonl");
     EXPECT_EQ(journalEndLines(log).size(), 5u) << log;
     EXPECT_NE(log.find("\"kind\":\"station\""), std::string::npos) << log;
